On the patient listing screen, choosing a model changes other choices, and those changes remain after the user moves to another model. After a duplicates model, "TODOS OS PACIENTES" is still ticked on the plain lists. The order forced by the duplicates or by the neighbourhood list also stays, although the user never picked it.

Leaving a duplicates model for a plain list should leave "TODOS OS PACIENTES" unticked, even if it was ticked beforehand. Going from a model with a forced order to one with a free order should bring back the order the screen opens with. Between the models with a free order, the user's order must stay.

cmbMODELOChange() works in one direction only. For an index of 3 or more it ticks cbTODOS, disables gbFiltros, clears the advanced filter and puts cmbORDEM at 0. For index 2 it puts cmbORDEM at 4. When the user then picks a model that forces none of this, the method enables the controls again but leaves the values it wrote itself. The user gets a screen that looks free to use but holds choices that came from the model just left.

Take a screen at model 0 with cmbORDEM at 1, where the user tries model 3 and comes back to 0. Under the present lines cbTODOS is still ticked and cmbORDEM is enabled at 0. Ticking cbTODOS probably also disables the individual filters, so the user has to work out that this box must be unticked before anything can be narrowed. Under the new lines cbTODOS is unticked and cmbORDEM is back at 1. A second case is model 0, then 2, then 1: today cmbORDEM ends enabled at 4, and afterwards it ends at 1.

The method needs to know whether the model being left had forced something. I could keep the earlier choices in new members, but that changes the class declaration for a small gain. The controls already carry the answer, because this method disables cmbORDEM exactly when the model dictates the order, and disables gbFiltros exactly when the model is a duplicates one. I therefore read isEnabled() on both before setting the new state. I assume that no other code disables either control, which still has to be checked, ConfiguraFormulario() included.

The price is that an order picked before a forced one is not recovered. A user who chooses position 3, looks at model 2 and returns gets position 1, not 3. I accept this because the opening order is a known, sensible state, whereas 0 or 4 left over from another model is neither the user's choice nor the default. The same holds for a cbTODOS that the user ticked before visiting a duplicates model: it comes back unticked. Nothing is narrowed by that, since an unticked box only makes the filters available again.

The order logic is now a three-way decision: a forced position, a return to the opening position, or no change at all. I put the forced positions into OrdemFixa(), which gives 0 from model 3 upwards, 4 for model 2 and nothing otherwise. One optional value then decides both the index and whether cmbORDEM is enabled, so the two cannot disagree. An index of -1 gives no forced order, which matches the present behaviour, where any index below 3 other than 2 leaves the combo enabled. The opening position becomes OrdemInicial, because the constructor and the return path must agree on it.

Unticking cbTODOS from code has to be followed by cbTODOSClick(), just as the duplicates branch does after ticking it, because setting a value from code does not raise the user's change signal. I do this only when gbFiltros is disabled. Moving from model 0 to 1 with cbTODOS ticked by the user must keep that tick, and an unconditional reset would lose it. Moving from 3 to 4 stays in the duplicates branch, so the box remains ticked and the order remains 0.

Going from 3 to 2 combines both rules: cbTODOS is released, while the order goes from 0 to the forced 4 and stays disabled. UniFormShow() calls the same method after setting model 0, so on a first showing both controls should be enabled and nothing is reset. The comments on the order positions and on the test against 3 also need to match the new helper.

A test should drive cmbMODELO through 0, 3, 0 and check that cbTODOS is unticked, gbFiltros enabled and cmbORDEM enabled at 1. It should also cover 0, 2, 1 for the order, and 3, 2 for the released box with order 4. Two more cases guard against resetting too much: an order of 3 and a user's own cbTODOS tick must both survive a move from model 0 to model 1.

@@ -30,6 +30,21 @@
 // decide whether m_avancado is sent, so the label must hold exactly this string whenever the
 // filter is off.
 const QString SemFiltroAvancado = QStringLiteral("[...]");
+
+// The order the screen opens with, a position in OrdensRelPacientes().
+constexpr int OrdemInicial = 1;
+
+// The position in OrdensRelPacientes() that a model forces: 0 for the duplicates, 4 for the list
+// grouped by neighbourhood. Empty for the models whose order the user picks, and also for -1, when
+// no model is chosen.
+std::optional<int> OrdemFixa(int Modelo)
+{
+    if (Modelo >= 3)
+        return 0;
+    if (Modelo == 2)
+        return 4;
+    return std::nullopt;
+}
 
 // Both ends are included: Numeros(0, 130) gives 131 entries. A position equals its number only
 // when de is 0; in Numeros(1, 12) position 0 holds "1". Escolhas() therefore reads these combos by
@@ -179,12 +194,11 @@
     auto *pnEscolhas = TPaginaRegistro::Linha(*this, QStringLiteral("pnEscolhas"));
     cmbORDEM =
         Combo(*pnEscolhas, QStringLiteral("cmbORDEM"), OrdensRelPacientes(), QStringLiteral("Ordem de Impressão:"));
-    // Positions follow OrdensRelPacientes(). cmbMODELOChange() also sets fixed ones, 0 for the
-    // duplicates and 4 for the grouped list, so reordering that list means changing the numbers in
-    // both places.
-    cmbORDEM->setItemIndex(1);
+    // Positions follow OrdensRelPacientes(), so reordering that list means changing OrdemInicial
+    // and the numbers in OrdemFixa().
+    cmbORDEM->setItemIndex(OrdemInicial);
     // The order of these items is a contract: 0 to 2 are the plain lists, 3 and 4 the duplicates.
-    // The test against 3 recurs in the beforeOpen handler, cmbMODELOChange() and
+    // The test against 3 recurs in OrdemFixa(), the beforeOpen handler, cmbMODELOChange() and
     // btnImprimirClick(), and Modelo() switches on the same numbers, so a new model cannot simply
     // be inserted between them.
     cmbMODELO =
@@ -266,7 +280,7 @@
     ppReport4->CarregaModelo(ModeloPaciente(QStringLiteral("rpt_rel_pacientes_4.xml")));
     // Each showing starts from the simple list, whatever was chosen before. The change method is
     // called directly so that the filter group, the advanced filter and the order are enabled to
-    // match.
+    // match, and so that nothing forced by an earlier model is left behind.
     cmbMODELO->setItemIndex(0);
     cmbMODELOChange();
 }
@@ -274,6 +288,14 @@
 void TfrmRel_Pacientes::cmbMODELOChange()
 {
     const int m = cmbMODELO->itemIndex();
+    const std::optional<int> ordemFixa = OrdemFixa(m);
+    // A disabled order was forced by the model being left, not picked by the user, so it does not
+    // pass on to a model with a free order. An enabled one is the user's and stays.
+    if (ordemFixa)
+        cmbORDEM->setItemIndex(*ordemFixa);
+    else if (!cmbORDEM->isEnabled())
+        cmbORDEM->setItemIndex(OrdemInicial);
+    cmbORDEM->setEnabled(!ordemFixa.has_value());
     if (m >= 3) {
         cbTODOS->setChecked(true);
         cbTODOSClick();
@@ -282,16 +304,17 @@
         cbFILTRO_AVANCADOClick();
         cbFILTRO_AVANCADO->setEnabled(false);
         lbFiltro_Avancado->setEnabled(false);
-        cmbORDEM->setItemIndex(0);
-        cmbORDEM->setEnabled(false);
-        return;
+        return;
+    }
+    // A disabled group means that a duplicates model is being left: the tick it put in cbTODOS
+    // goes with it. Between the plain models the user's own tick stays.
+    if (!gbFiltros->isEnabled()) {
+        cbTODOS->setChecked(false);
+        cbTODOSClick();
     }
     gbFiltros->setEnabled(true);
     cbFILTRO_AVANCADO->setEnabled(true);
     lbFiltro_Avancado->setEnabled(true);
-    cmbORDEM->setEnabled(m != 2);
-    if (m == 2)
-        cmbORDEM->setItemIndex(4);
 }
 
 void TfrmRel_Pacientes::cbTODOSClick()
